The search results table loads its entries a page at a time, by position in the store's current list. If another writer adds matching entries after the search, every later entry moves down. The next page then begins with entries the table already holds, so those rows appear twice, and the same number of entries at the end of the search never appears.

Each found entry should take one row, however many entries are added while the user scrolls or loads the rest. The table should still grow to the count the search gave, provided the store has that many entries to give.

The weakness is in `FindResultsModel::read()`. It calls `fetch` with `results.size()` as the offset and appends whatever comes back. That is only right if the store's list is the same at every call. The offset is a position in the list as it stands at that moment, while `results` holds entries from the list as it stood earlier. Nothing in `read()` compares the two.

The present code already expects the store to change between pages, but only in one direction. A page shorter than `wanted` lowers `found`, so the model stops asking when there are fewer entries than promised. If entries were added instead, the page comes back full and `read()` sees nothing unusual. The find widget passes `totals.count` together with a callback that captures the store and takes an offset and a limit. Each page is therefore probably a fresh query, and an addition between two pages takes effect at once.

Take 1200 found entries, e1 to e1200, with the first 500 held, and suppose one new entry then lands at the top of the store's list. The next `read(500)` asks for offset 500 and gets e500 to e999. The present lines append all of them, so e500 has two rows. The following read wants 200 entries at offset 1000 and gets e1000 to e1199. The table now has 1200 rows and `results.size()` equals `found`, yet e500 is there twice and e1200 is missing for good. The row count looks right, which makes the fault easy to overlook.

I want to recognise entries that are already held by their `SNo`, delete the repeated copies, and keep reading further down the list until the wanted number of new entries is there. `SNo` is probably the row's key in its table, and it is the only field of `Entry` that can serve as an identity: two purchases may well share item, price, place and date-time. A small helper, `dropHeld()`, takes a page and a list of held entries, deletes the repeated ones and returns the others in their order.

Dropping repeated entries without reading on would not be enough. Suppose 1199 of the 1200 entries are held and one was added at the top. `read()` then wants one entry, asks for offset 1199 and gets e1199 again. After the drop there is nothing to insert, but `results.size()` is still below `found`. The model would go on claiming to have more, and every attempt would fetch the same entry. So the offset has to advance by the full size of the page, repeated entries included, and the loop has to continue from there.

With the new loop, the example with 500 held entries works out as follows. Offset 500 gives e500 to e999, e500 is deleted, and 499 new entries remain. The second call asks for 500 entries at offset 1000, and the store's 1201 entries leave 201 to return: e1000 to e1200. That makes 700 new entries, of which the first 500, e501 to e1000, are kept. The next read wants 200 and gets e1000 to e1199 at offset 1000. It deletes e1000 and finds e1200 at offset 1200. The table ends with e1 to e1200, each in one row.

The follow-up calls ask for at least `pageSize` entries rather than exactly the number missing. If 600 entries were added and only one is still wanted, asking for one at a time would mean hundreds of queries to get past the repeated ones. The price is that a follow-up page can bring more than `wanted`, so I delete the surplus from the end of the new entries before inserting. The rows per read then stay within `limit`, and a later read can fetch the surplus again if `found` still calls for it.

The short page keeps its meaning as the end of the store's list, but the arithmetic has to change. `found` becomes the smaller of its old value and the held plus new entries, computed before the surplus is deleted. Without that minimum, a short follow-up page with a surplus could raise `found` above the count the search gave. When the first page is short and repeats nothing, the value is the same as under the present lines, so the case of removed entries ends the fetching as it does now.

I considered starting each read a few rows early and matching the overlap against the last held entries. That assumes the additions push the list down by a small amount, and it would alter the offset of the ordinary first call, which tests may well pin down. Another route is for the store to page from the last entry seen instead of from an offset. That is cleaner in principle, but it changes the signature of `Fetch` and the store's query, which is too much for a fault that the model can correct itself. With an unchanged store, the first call keeps its present offset and limit and remains the only one.

Ownership needs care, because `release()` hands over raw pointers. Every entry of a page is either deleted in `dropHeld()` or ends up in `fresh`, and every entry in `fresh` is either deleted as surplus or appended to `results`. After `dropHeld()` has run, only the size of `page` is used, so no deleted entry is touched. I also check each page against `fresh`, since a writer may add something between two calls of the same read.

The cost is modest. `dropHeld()` puts the page's `SNo` values in a `QSet` and walks the held entries once, so an ordinary page adds one linear pass over `results`. For an empty held list it returns the page straight away. The new entries still go in as a single insertion, so views get one `beginInsertRows()` per read. `fetchAll()` needs no new code, but its comment about one read should now speak of one insertion, because several calls to `fetch` may stand behind it.

A test should use a fake store whose list can grow between pages. It should add one entry at the top after the first page, read to the end, and check that there are 1200 rows, that all `SNoRole` values differ and that the last original entry is present. A second case should add more than `pageSize` entries, so that a whole page is repeated, and check that `fetchAll()` still completes the table. A third should leave the store alone and check that each read makes one call with the expected offset and limit. A shortened store should still make `canFetchMore()` return false.

@@ -5,7 +5,40 @@
 
 #include "format.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Deletes the entries of `page` whose SNo an entry of `held` has as well, and returns the others in
+// their order. The caller owns what is returned and must not use the entries of `page` any more.
+QList<Entry *> dropHeld(const QList<Entry *> &page, const QList<Entry *> &held)
+{
+    if (page.isEmpty() || held.isEmpty())
+        return page;
+    QSet<int> pageSNos;
+    pageSNos.reserve(page.size());
+    for (const Entry *entry : page)
+        pageSNos.insert(entry->SNo);
+    QSet<int> repeated;
+    for (const Entry *entry : held) {
+        if (pageSNos.contains(entry->SNo))
+            repeated.insert(entry->SNo);
+    }
+    if (repeated.isEmpty())
+        return page;
+    QList<Entry *> kept;
+    for (Entry *entry : page) {
+        if (repeated.contains(entry->SNo))
+            delete entry;
+        else
+            kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 FindResultsModel::FindResultsModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -30,27 +63,46 @@
 
 void FindResultsModel::read(int limit)
 {
-    // Never asks for more than is still unread: with 1200 found, 1000 read and a limit of 500, it
-    // asks for 200.
+    // Never adds more than is still unread: with 1200 found, 1000 read and a limit of 500, it
+    // wants 200.
     const int wanted = std::min(limit, found - int(results.size()));
     if (wanted <= 0 || !fetch)
         return;
-    // The page's entries pass into `results`, which owns them until the next reset or destruction.
-    QList<Entry *> page = fetch(int(results.size()), wanted).release();
-    // A short page lowers `found` to what was read, so canFetchMore() turns false and no further
-    // read is tried.
-    if (page.size() < wanted)
-        found = int(results.size() + page.size());
-    if (page.isEmpty())
+    // The offset counts in the store's present list. Entries that another writer added since the
+    // search push the later ones down, so a page may repeat entries that are held already: those
+    // are dropped, and the reading goes on behind them until `wanted` new ones are there.
+    QList<Entry *> fresh;
+    int offset = int(results.size());
+    int asked = wanted;
+    while (fresh.size() < wanted) {
+        const QList<Entry *> page = fetch(offset, asked).release();
+        offset += int(page.size());
+        fresh.append(dropHeld(dropHeld(page, results), fresh));
+        // A short page is the end of the store's list: `found` comes down to what there is, so
+        // that canFetchMore() turns false once all of it is held.
+        if (page.size() < asked) {
+            found = std::min(found, int(results.size() + fresh.size()));
+            break;
+        }
+        // Whole pages from here on, so that many repeated entries do not take a call each.
+        asked = std::max(pageSize, wanted - int(fresh.size()));
+    }
+    // Such a whole page may bring more than is wanted now.
+    while (fresh.size() > wanted)
+        delete fresh.takeLast();
+    if (fresh.isEmpty())
         return;
-    beginInsertRows(QModelIndex(), int(results.size()), int(results.size() + page.size()) - 1);
-    results.append(page);
+    // The new entries pass into `results`, which owns them until the next reset or destruction.
+    const int first = int(results.size());
+    beginInsertRows(QModelIndex(), first, first + int(fresh.size()) - 1);
+    results.append(fresh);
     endInsertRows();
 }
 
 void FindResultsModel::fetchAll()
 {
-    // Asks for all the remaining entries in one read.
+    // Wants all the remaining entries at once; they arrive as one insertion, even if repeated
+    // entries make it take more than one call of `fetch`.
     read(found - int(results.size()));
 }
 
